Actions that a test schedules in the run script can vanish without a trace. If a test has put an action at a pump where PauseFor then begins or ends its pause, that action is never called. Two adjoining pauses merge wrongly when the later one is requested first. An action is also skipped when OnEveryPump starts a nested run during the pump the action was meant for. The test then checks a different scenario from the one it describes. These actions and pauses should take effect at their pump, and a single pause should behave as it does today.

The script promises that whatever is stored in AtPump under k runs inside pump call k. There are two ways in which the present code breaks that promise, and both are silent. The action is simply not called, and the test goes on with a run that differs from the one it set up.

The first way is in PauseFor. It assigns one lambda to script.AtPump[k] and another to script.AtPump[k + n], and assignment to a map slot replaces whatever the slot held. Suppose a test stores PressNeu at pump 60 and then calls PauseFor(script, 10, 50). The slot for pump 60 now only sets Paused to false, so the stop is never requested and the run continues past the point where the test wants it to end. Under the new lines, pump 60 clears Paused and then calls PressNeu.

The same replacement spoils adjoining pauses when they are requested in reverse order. PauseFor(script, 20, 10) stores a pause at 20, and a following PauseFor(script, 10, 10) overwrites it with the resume that ends the first pause. Pumps 20 to 29 then run unpaused. In the natural order the present code happens to work, because the later pause overwrites the earlier resume at 20. Whatever I do must keep that order working as well as repair the other one.

The second way is in ProcessEvents. It increments Current->Pumps, calls OnEveryPump, and only then looks up AtPump with Current->Pumps. If OnEveryPump starts a run, that nested run pumps too and moves the counter on. Say OnEveryPump starts a run at pump 5 and the nested run pumps 200 times. Back in pump 5, the lookup uses 205 instead of 5, so the action stored under 5 stays in the map and is never called. The cure is to keep the pump's own number in a local before anything else can advance the counter, and to look up with that number.

For PauseFor, the obvious fix is to wrap the earlier action and the new one in a lambda that calls both. I decide against it, because no fixed order suits every case. If the new change always goes first, the natural order of adjoining pauses breaks, since pump 20 would pause and then resume. If it always goes last, the reverse order stays broken. The right order depends on what each change is: a resume must come before a pause at the same pump, no matter which was requested first.

So I keep the changes at a pump as data in a small callable, TPausePoint, with a flag for the resume, the pump until which a pause lasts, and the action that was there before. PauseFor fetches the point for a pump, and if the slot already holds one, it fills in the missing half instead of wrapping again. std::function::target tells the two situations apart. The point lives in AtPump itself, so the header needs no new member, and the entry is still erased before it is called, like any other action. A separate list of pauses in this file would need its own clearing in Install and its own rule for a test that resets the pump count.

The earlier action runs after the pause change, and that order matters. Imagine PressSingleStart stored at pump 10 with a pause beginning there too. If the action ran first, the nested run could pass pump 60 and use up the resume, and the pause set afterwards would never end. With the change made first, PressSingleStart clears Paused as the real start does, and the outer run does not get stuck.

Correcting the lookup opens a similar trap, which I have to close in the same step. Take PauseFor(script, 10, 50) with OnEveryPump starting a run of 200 pumps at pump 10. Today the pause is missed altogether, because the lookup uses 210. With the right number the pause point does run, but only after the nested run has gone past pump 60, so setting Paused would leave the outer run spinning forever. The point therefore begins a pause only if PausedUntil is greater than the current Pumps. Here 60 is not greater than 210, so the outer run continues.

The same comparison settles a pause of length zero. PauseFor(script, 10, 0) today leaves only the resume at pump 10, since the second assignment overwrites the first. In the new form both halves land in one point, Paused is cleared, and 10 greater than 10 is false, so the run stays unpaused as before. When two pauses begin at the same pump, I keep the larger end, because that is the last pump at which a resume is still to come.

The plain case does not change. With k = 10 and n = 50, pump 10 sets Paused, since 60 is greater than 10, and pump 60 clears it. The run tests count blits around a single pause in just this way, for instance 100 - 50 in the single run, so those expectations should hold. The pause is still applied after OnEveryPump, so a callback that reads Paused sees the same value at each pump as it does now.

Two consequences are worth knowing. An action delayed by a nested run executes once that run returns, so the calls it records carry the pump count of that later moment, because Record stamps them with Current->Pumps. Also, a test that assigns to AtPump after PauseFor, at one of its two pumps, still replaces what is there. That is what assignment to a map means, so the comment in PauseFor speaks of actions scheduled beforehand.

A test should pin down an action stored at the resuming pump before PauseFor, and adjoining pauses requested in both orders with the blits counted. It should also cover an action at a pump whose OnEveryPump starts a nested run, checking that the action is called exactly once. A further case should begin a pause at such a pump with a nested run longer than the pause, and check that the outer run still finishes.

@@ -4,6 +4,8 @@
 #include "model/start_up.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velantor::test {
 
@@ -16,6 +18,48 @@
     // Each call is stamped with the pump count at that moment, so tests can tell which pump a call
     // came after.
     Current->Calls.push_back(TCall{std::move(op), a, b, c, v, Current->Pumps});
+}
+
+// What PauseFor stores in AtPump. One pump can end a pause and begin the next, so both changes are
+// kept as data: the resume is made first, whichever of the two was asked for first.
+struct TPausePoint {
+    bool Resumes = false;
+    int PausedUntil = 0;        // the pump that ends the pause begun here; 0: none begins
+    std::function<void()> Then; // the action scheduled at this pump before the pause
+
+    void operator()() const {
+        if (Resumes)
+            Paused = false;
+        // A run nested in OnEveryPump may have gone past the resuming pump already; a pause begun
+        // after that would never end.
+        if (PausedUntil > Current->Pumps)
+            Paused = true;
+        // The action comes last: if it starts a run, that run may use up the resuming pump.
+        if (Then)
+            Then();
+    }
+};
+
+// The pause point at the given pump, made around the action already scheduled there, if any.
+TPausePoint& PausePointAt(TScript& script, int pump) {
+    std::function<void()>& slot = script.AtPump[pump];
+    if (slot.target<TPausePoint>() == nullptr) {
+        TPausePoint point;
+        point.Then = std::move(slot);
+        slot = std::move(point);
+    }
+    return *slot.target<TPausePoint>();
+}
+
+void RunActionAt(int pump) {
+    auto it = Current->AtPump.find(pump);
+    if (it == Current->AtPump.end())
+        return;
+    // The action is copied out and erased before it is called, so its entry is gone before it
+    // starts nested pumps or changes AtPump, and the callable lives until it returns.
+    auto action = it->second;
+    Current->AtPump.erase(it);
+    action();
 }
 } // namespace
 
@@ -41,19 +85,12 @@
     RunHooks = TRunHooks{
         .ProcessEvents =
             [] {
-                ++Current->Pumps;
+                // This pump's own number: a run started by OnEveryPump moves Pumps on.
+                const int pump = ++Current->Pumps;
                 Record("pump");
                 if (Current->OnEveryPump)
                     Current->OnEveryPump();
-                auto it = Current->AtPump.find(Current->Pumps);
-                if (it != Current->AtPump.end()) {
-                    // The action is copied out and erased before it is called, so its entry is
-                    // gone before it starts nested pumps or changes AtPump, and the callable lives
-                    // until it returns.
-                    auto action = it->second;
-                    Current->AtPump.erase(it);
-                    action();
-                }
+                RunActionAt(pump);
             },
         .ShowPolarity = [](int32_t sign) { Record("polarity", sign); },
         .SetNotXorPen = [] { Record("pen"); },
@@ -101,9 +138,11 @@
 }
 
 void PauseFor(TScript& script, int k, int n) {
-    // With k = 10 and n = 50, pumps 10 to 59 spin while paused, and pump 60 resumes.
-    script.AtPump[k] = [] { Paused = true; };
-    script.AtPump[k + n] = [] { Paused = false; };
+    // With k = 10 and n = 50, pumps 10 to 59 spin while paused, and pump 60 resumes. Actions
+    // scheduled at these two pumps beforehand are kept and run right after the change.
+    TPausePoint& begin = PausePointAt(script, k);
+    begin.PausedUntil = std::max(begin.PausedUntil, k + n);
+    PausePointAt(script, k + n).Resumes = true;
 }
 
 void FillStandingStream(int n) {
